The splash and loading-label tests check values at a few chosen moments, so they can miss events that come too early. The count test leaves its loop quietly if "100%" appears ahead of time, and then skips the halfway checks. A logo shown well before one second also passes, and so do dots that run several times too fast. The tests should fail in these cases. They should also cover a splash with a shorter count, a loading label with a longer interval, and the count and switch-on when objects are missing. Game behaviour stays as it is.

The count test steps the splash scene frame by frame and reads the label each time, which looks thorough. The line that worries me is the one that breaks out of the loop when the label says "100%". It comes before the check that the shown number stays below 100, so that check can never see the value it is meant to reject. An early "100%" ends the loop without any complaint.

Leaving the loop early has a second effect. The checks for "50%", for a half-filled bar and for the visible logo sit inside an if that matches only the frame one second after the count starts. If the loop stops before that frame, none of the three runs, and nothing afterwards notices the omission. The test needs to record that it reached the halfway frame and to assert this once the loop is over.

A concrete case shows the gap. Suppose the count finished in half a second while the switch-on still came three seconds after the start. Under the present lines the loop breaks at the first "100%", the halfway block is skipped, and the label at 2.01 seconds is "100%" with a full bar, as expected. The two objects are still off at that moment, and the marks at 2.95 and 3.05 are also satisfied, so the whole test passes. Under the new lines the assertion on the label fails at the first "100%" and prints the elapsed time.

I have to be sure that the stricter assertion holds for the correct program. The loop is bounded by two seconds on the engine clock, while the count starts after the first frame, so the last frame in the loop lies one sixtieth of a second before the end of the count. The existing checks put the label at "50%" after exactly one second, so the count is very probably linear. At that last frame the share is then 119/120, or about 99.17 percent, which rounds to "99%".

I make this an ASSERT and not an EXPECT. Once the count has ended too soon, every later frame in the loop would report the same fault, and the first report is the useful one. The check for a number below 100 stays in place, because it still rejects any label that reads above 100 in another form.

The bar deserves the same treatment as the label. At present the test looks at it at the halfway frame and at the end, so it could jump or run backwards in between. I check on each frame that the fill does not fall and that it agrees with the shown percentage. I start the comparison from zero and not from the value after the first frame, since the present test says nothing about the bar at that point.

The tolerance for that agreement needs some thought. The label is rounded to a whole percent, which accounts for a difference of up to 0.005. One frame moves a two-second count by 1/120, about 0.0083, and the present halfway tolerance of 0.01 would already accept a bar one frame away from the label. I therefore allow 0.015, which covers both and still catches a bar that follows a different course. Comparing the bar through PercentLabel would be tidier, but float and double can fall on different sides of a half, and the test would then depend on that rounding.

The logo is checked as hidden before the first frame and as visible at one second, so one that appeared after a tenth of a second would pass. I now require it to be hidden on every frame up to 0.95 seconds. SplashSceneController sets its logo delay to one second after the scene starts, and the scene opens one frame before the count does. The margin of 0.05 seconds is three frames, so it does not matter which of the two moments the delay is measured from.

At the 2.95 mark only the services object is checked as still off, although both objects are checked as on at 3.05. One more line holds the remote-values object to the same bracket. It is a small addition, but without it that object could come on most of a second early.

All of these marks use the default length of two seconds, so they cannot tell a switch-on that follows the count from one at a fixed three seconds. The controller has a public durationInSeconds, and its delay is defined from "100%". A new test sets the duration to one second before the first frame and expects "50%" after half a second and the full label by 1.05 seconds. Both objects must be off at 1.9 and on at 2.1. I take it that the field is read when the count starts and not when the scene is built; that is probably so, since a value that the scene sets has to take effect as well.

The test with the two destroyed objects runs straight to 3.05 seconds and looks only at the end state. A controller that skipped ahead on meeting a gap would pass it. Stopping first at 2.95, where the label must read "100%" and the services object must still be off, shows that the sequence keeps its timing. The first frame ends at 1/60 of a second, so the switch-on falls at about 3.02 seconds, between the two marks.

The dots have a weakness of their own, because their states repeat every four steps. The present test samples once per half-second interval. If the dots stepped every 0.1 seconds, there would be five steps between samples, which leads to the same label as one step, and the expected list would match exactly. Sampling halfway through each interval removes this ambiguity: after 0.25 seconds the fast dots would already show "Loading..." where the label must still read "Loading.". The two half advances are 15 frames each, so the original marks stay on the same frames.

A second label test sets dotInterval to one second. The label must still read "Loading." 0.75 seconds after the first dot, which rules out the default half second, and it must show two dots at 1.25 seconds and three at 2.25. I choose marks away from the exact steps, so the result does not depend on how sums of frame times round. Both tests need the same label, so its construction moves into one small function, and the fixture's comment about a single last test without a scene has to change accordingly.

I considered running the splash at a different time scale, because the controller describes its delays in real seconds. I leave that out, since the clock that the count itself follows would still have to be checked in the controller. I also include cmath, because the test already calls std::abs on a double and should not depend on another header for that overload. The checks that exist today all remain, and only the early exit from the loop gives way to an assertion.

@@ -3,6 +3,7 @@
 /// dots of a loading label.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Loads the splash scene into an engine of its own and steps game time by hand, comparing the
 // label, the filler bar and the switched objects at chosen moments. SetUp registers the scene and
 // Open loads it, so splash() can be used after Open. Time marks are in game seconds, which RunTo
-// turns into the remaining distance to advance. The last test needs no scene and builds a single
-// label with its own engine.
+// turns into the remaining distance to advance. The LoadingText tests need no scene and build a
+// single label each, in an engine of their own.
 class SplashScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,23 +57,39 @@
     // count, not from the scene's opening.
     const double start = engine_.time().time;
     int last = 0;
+    float lastFill = 0;
+    bool reachedHalfway = false;
     while (engine_.time().time < 2 - 1e-9) {
         engine_.StepFrames(1);
+        const double elapsed = engine_.time().time - start;
         const std::string& text = s.loadingText->text;
-        if (text == "100%") break;
+        // The count started one frame after the clock, so the loop's last frame is still one frame
+        // short of the full two seconds.
+        ASSERT_NE(text, "100%") << "the count ended after " << elapsed << " s";
         // stoi stops at the percent sign, so "37%" reads as 37.
         const int shown = std::stoi(text);
         EXPECT_GE(shown, last);
         EXPECT_LT(shown, 100) << "never 100 before the count ends";
         last = shown;
+        // The bar keeps up with the label: 0.005 for the label's rounding, and a little more than
+        // the 1/120 that one frame adds.
+        const float fill = s.loadingFillerBar->fillAmount;
+        EXPECT_GE(fill, lastFill);
+        EXPECT_NEAR(fill, shown / 100.0, 0.015);
+        lastFill = fill;
+        if (elapsed < 0.95) {
+            EXPECT_FALSE(s.LogoArea->activeSelf()) << "logo early, at " << elapsed << " s";
+        }
         // Frame times are sums of steps, so the one-second mark is matched within a tolerance. It
         // is halfway through the two-second count, hence 50% and a half-filled bar.
         if (std::abs(engine_.time().time - start - 1.0) < 1e-6) {
             EXPECT_EQ(text, "50%");
             EXPECT_NEAR(s.loadingFillerBar->fillAmount, 0.5f, 0.01f);
             EXPECT_TRUE(s.LogoArea->activeSelf());
+            reachedHalfway = true;
         }
     }
+    EXPECT_TRUE(reachedHalfway) << "no frame matched the one-second mark";
     RunTo(start + 2.01);
     EXPECT_EQ(s.loadingText->text, "100%");
     EXPECT_EQ(s.loadingFillerBar->fillAmount, 1.0f);
@@ -80,8 +97,31 @@
     EXPECT_FALSE(s.FirebaseRemoteValues->activeSelf());
     // 2.95 and 3.05 bracket the switch-on, one second after the count ends.
     RunTo(start + 2.95);
+    EXPECT_FALSE(s.FirebaseRemoteValues->activeSelf());
     EXPECT_FALSE(s.Corvanta->activeSelf());
     RunTo(start + 3.05);
+    EXPECT_TRUE(s.Corvanta->activeSelf());
+    EXPECT_TRUE(s.FirebaseRemoteValues->activeSelf());
+}
+
+TEST_F(SplashScene, AShorterCountBringsTheSwitchOnForward) {
+    Open();
+    SplashSceneController& s = splash();
+    // Half the usual length, set before the first frame starts the count.
+    s.durationInSeconds = 1;
+    engine_.StepFrames(1);
+    const double start = engine_.time().time;
+    RunTo(start + 0.5);
+    EXPECT_EQ(s.loadingText->text, "50%");
+    RunTo(start + 1.05);
+    EXPECT_EQ(s.loadingText->text, "100%");
+    EXPECT_EQ(s.loadingFillerBar->fillAmount, 1.0f);
+    // The switch-on is measured from the end of the count, so it comes at two seconds here and not
+    // at the usual three.
+    RunTo(start + 1.9);
+    EXPECT_FALSE(s.Corvanta->activeSelf());
+    EXPECT_FALSE(s.FirebaseRemoteValues->activeSelf());
+    RunTo(start + 2.1);
     EXPECT_TRUE(s.Corvanta->activeSelf());
     EXPECT_TRUE(s.FirebaseRemoteValues->activeSelf());
 }
@@ -101,6 +141,10 @@
     // sequence and must still reach the final switch-on.
     engine::Destroy(s.LogoArea.get());
     engine::Destroy(s.FirebaseRemoteValues.get());
+    // The gaps do not hurry the sequence: the count is over, the switch-on still to come.
+    RunTo(2.95);
+    EXPECT_EQ(s.loadingText->text, "100%");
+    EXPECT_FALSE(s.Corvanta->activeSelf());
     RunTo(3.05);
     EXPECT_TRUE(s.Corvanta->activeSelf());
     // The missing first letter lets the fragment match both "Error" and "error".
@@ -113,25 +157,52 @@
     EXPECT_TRUE(log_.Contains("Browser: open " + std::string(scenes::kPrivacyPolicyLink)));
 }
 
-TEST(LoadingTextTest, CyclesThroughNoneToThreeDotsAndBack) {
-    engine::Log::SetConsole(false);
-    engine::Engine engine;
+/// A "Loading" label with its dots, made in the running engine's world.
+LoadingText* CreateLoadingLabel() {
     engine::GameObject* label = engine::GameObject::Create("Label");
     auto* text = label->AddComponent<engine::Text>();
     text->text = "Loading";
     auto* dots = label->AddComponent<LoadingText>();
     dots->loadingText = text;
+    return dots;
+}
+
+TEST(LoadingTextTest, CyclesThroughNoneToThreeDotsAndBack) {
+    engine::Log::SetConsole(false);
+    engine::Engine engine;
+    LoadingText* dots = CreateLoadingLabel();
+    engine::Text* text = dots->loadingText.get();
     std::vector<std::string> seen;
     engine.StepFrames(1);
     seen.push_back(text->text);
     // The first frame has already added one dot, so four more intervals cover the whole cycle and
     // its restart.
     for (int i = 0; i < 4; ++i) {
-        engine.Advance(dots->dotInterval);
+        // The cycle has four states, so dots five times too fast would look right at the marks
+        // alone; halfway between two marks the label must not have moved.
+        engine.Advance(dots->dotInterval / 2);
+        EXPECT_EQ(text->text, seen.back());
+        engine.Advance(dots->dotInterval / 2);
         seen.push_back(text->text);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading",
                                               "Loading."}));
 }
 
+TEST(LoadingTextTest, StepsAtTheLabelsOwnInterval) {
+    engine::Log::SetConsole(false);
+    engine::Engine engine;
+    LoadingText* dots = CreateLoadingLabel();
+    dots->dotInterval = 1.0f;
+    engine.StepFrames(1);
+    EXPECT_EQ(dots->loadingText->text, "Loading.");
+    // Past the default half second, but short of this label's interval.
+    engine.Advance(0.75);
+    EXPECT_EQ(dots->loadingText->text, "Loading.");
+    engine.Advance(0.5);  // 1.25 s after the first dot
+    EXPECT_EQ(dots->loadingText->text, "Loading..");
+    engine.Advance(1);  // 2.25 s after the first dot
+    EXPECT_EQ(dots->loadingText->text, "Loading...");
+}
+
 }  // namespace
